In the PDF measuring tool, it is hard to check that each printed figure carries the right name. Step times start at zero and are filled in through an argument that is written to. The output lines then match names to values only by their position in a format string. If two values are swapped, the code still compiles and the benchmark reports wrong numbers under plausible names. Make it plain in the code where each time comes from and which name it is printed under, for all four measurements. The printed lines must keep their names, order, spacing and number of decimals.

Two habits in this code make a figure harder to follow than it should be. The first is `Laps::to(double &sum)`, which returns nothing and adds the elapsed milliseconds to a variable of the caller. The second is the way results are printed: each measurement has a `std::printf` whose format string holds the names, while the values follow as a separate list of arguments. Both work today, and I find no wrong figure in them. The weakness is that nothing helps the reader, or the compiler, to notice a mistake.

The out-parameter forces declarations such as `double opening = 0;` well before the value exists. In `pages` four of them stand at the top, although `opening` is measured exactly once and never accumulates. In `firstPage` neither `opening` nor `drawing` accumulates, yet both are mutable and start at zero. A call like `laps.to(opening)` also does not read as an assignment, so one has to look at the class to learn that it changes its argument.

The format strings have the larger risk. In `pages` five names are matched to five expressions purely by counting. All of them are `double`, so format checking accepts any order. In `eraser` the local `read` is computed first and `profile` second, but the line prints `profile` first under the name `eraser`. That is correct, but it is the kind of place where somebody tidying the arguments could swap them and get a believable wrong result.

I let the lap return its time instead. `Laps::next()` gives the milliseconds since the previous call, or since the object was made, and starts the next lap. A one-off time becomes `const double opening = laps.next();`, and a step that repeats for each page becomes `drawing += laps.next();`. The difference between a single measurement and a sum is then visible where it happens. I mark the function `[[nodiscard]]`, because calling it and dropping the result would silently lose a stretch of time.

For the output I add a small `Figure` structure with a name and a value, and a `report` function that prints a list of them. Each name then stands in the same braces as its value. `report` returns 0, in the way `fail` returns 1, so a measurement can end with `return report(...)`. The number of decimals is one argument for the whole line, since every existing line uses the same precision throughout: two for `pages` and `eraser`, one for `memory` and `firstPage`.

I considered having the lap timer collect named figures itself, so that the steps would print without any local variables. That does not fit well. `pages` needs a total and a division by the page count, and `memory` and `eraser` print values that are not laps at all. A timer that only tells time and a printer that only prints are easier to reuse across the four measurements. I also leave the lap as a `double` in milliseconds, because that is the unit in which it is added up and printed, so another type would only bring conversions.

The output has to stay the same byte for byte, because a script probably splits the line at blanks. `report` therefore puts a single blank between figures, none at the start, and a newline directly after the last value. It uses `%.*f` with the given number of decimals, which formats a value exactly as `%.2f` or `%.1f` does with a fixed one.

Take a PDF of 4 pages where the sums are 8 ms for opening, 400 for drawing, 40 for erasing and 120 for writing. The present lines print `all 142.00 opening 2.00 drawing 100.00 erasing 10.00 writing 30.00`. The new ones pass the same quotients, each beside its name, and print the same text. Likewise, with `profile` at 12.5 and `read` at 30, both forms print `eraser 12.50 read 30.00`.

The boundaries of the laps must not move, or the figures would mean something else. In `pages` the opening lap still ends after the check for a missing document, and in `firstPage` it still ends before that check. The drawing lap of `firstPage` still ends before `picture.isNull()` is looked at. Handing the pixels back to `storage` still happens after the writing lap, so it still counts towards the drawing of the next page. What does move is the declaration of the three sums and of `storage`, which now come after the opening lap. Setting three numbers to zero and making an empty vector is far below what two decimals of a millisecond can show.

In `memory` the reading of `VmHWM` stays where it is in time: after the conversion and after `getrusage`, as part of building the output. The initialisers in braces are evaluated from left to right, so it is read before the other figures are computed. The formulas for `process` and `raster` do not change, including the divisions by 1024 and by `1 << 20`.

Besides the functions themselves, the comment on `Laps` has to change, because it describes adding to `sum`, and there is no such parameter any more. `std::initializer_list` also deserves its own include. Failures are not touched: they still go through `fail` to standard error, so a failed measurement prints no partial line on standard output. The list of figures is only built once every check that ends in `fail` has been passed.

If a test is written for this, it should pin down the shape of the line rather than the numbers, which vary with the machine. For each of the four measurements it would check the names in their order, one blank between the fields, the count of decimals, and a single newline at the end. For `pages` it could also check that `all` equals the sum of the four steps within rounding, since that would catch a step that is left out of the total or counted twice in it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -33,20 +34,40 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-/// Adds the time since the last lap to `sum`.
+/// Tells how long each of several steps takes that follow one another.
 class Laps final {
 public:
-    void to(double &sum)
+    /// Milliseconds since the last call, or since this object was made; the next lap starts here.
+    [[nodiscard]] double next()
     {
         const Clock::time_point now = Clock::now();
-        sum += milliseconds(now - m_last);
+        const double lap = milliseconds(now - m_last);
         m_last = now;
+        return lap;
     }
 
 private:
     Clock::time_point m_last = Clock::now();
 };
 
+/// One value of the line that is printed, and the name that stands before it.
+struct Figure {
+    const char *name;
+    double value;
+};
+
+/// Prints the line of a measurement, each value with as many `decimals`.
+int report(int decimals, std::initializer_list<Figure> figures)
+{
+    const char *separator = "";
+    for (const Figure &figure : figures) {
+        std::printf("%s%s %.*f", separator, figure.name, decimals, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int fail(const QString &reason)
 {
     std::fprintf(stderr, "measure_pdf: %s\n", qPrintable(reason));
@@ -55,16 +76,15 @@
 
 int pages(const QString &pdf, const QString &folder)
 {
-    double opening = 0;
+    Laps laps;
+    const auto pages = PDFConverter::PageRasters::open(pdf);
+    if (!pages)
+        return fail(u"cannot read "_s + pdf);
+    const double opening = laps.next();
     double drawing = 0;
     double erasing = 0;
     double writing = 0;
     std::vector<quint8> storage;
-    Laps laps;
-    const auto pages = PDFConverter::PageRasters::open(pdf);
-    if (!pages)
-        return fail(u"cannot read "_s + pdf);
-    laps.to(opening);
     for (int index = 0; index < pages->count(); ++index) {
         PDFConverter::Result<std::optional<GrayBitmap>> page = pages->render(index, std::move(storage));
         if (!page)
@@ -72,19 +92,23 @@
         std::optional<GrayBitmap> bitmap = *std::move(page);
         if (!bitmap)
             return fail(u"cannot take out a page of "_s + pdf);
-        laps.to(drawing);
+        drawing += laps.next();
         PDFConverter::eraseTabStaves(*bitmap);
-        laps.to(erasing);
+        erasing += laps.next();
         if (const auto failure = PDFConverter::writePNG(*bitmap, folder + u"/%1.png"_s.arg(index)))
             return fail(failure->message);
-        laps.to(writing);
+        writing += laps.next();
         storage = std::move(bitmap->pixels);
     }
     const double count = pages->count();
-    std::printf("all %.2f opening %.2f drawing %.2f erasing %.2f writing %.2f\n",
-        (opening + drawing + erasing + writing) / count, opening / count, drawing / count, erasing / count,
-        writing / count);
-    return 0;
+    return report(2,
+        {
+            { "all", (opening + drawing + erasing + writing) / count },
+            { "opening", opening / count },
+            { "drawing", drawing / count },
+            { "erasing", erasing / count },
+            { "writing", writing / count },
+        });
 }
 
 /// The best of several rounds, in bytes per nanosecond.
@@ -113,8 +137,7 @@
     volatile quint64 seen = 0;
     const double read = speed(page.pixels.size(), [&] { seen = readAll(page.pixels); });
     const double profile = speed(page.pixels.size(), [&] { PDFConverter::eraseTabStaves(page); });
-    std::printf("eraser %.2f read %.2f\n", profile, read);
-    return 0;
+    return report(2, { { "eraser", profile }, { "read", read } });
 }
 
 /// A figure of /proc/self/status, in MiB.
@@ -145,27 +168,27 @@
     // The larger of the two processes that were ended and waited for: the one that drew, and the stand-in.
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("peak %.1f process %.1f raster %.1f\n", status("VmHWM") - before, double(children.ru_maxrss) / 1024,
-        largest.width() * largest.height() / (1 << 20));
-    return 0;
+    return report(1,
+        {
+            { "peak", status("VmHWM") - before },
+            { "process", double(children.ru_maxrss) / 1024 },
+            { "raster", largest.width() * largest.height() / (1 << 20) },
+        });
 }
 
 int firstPage(const QString &pdf, int width)
 {
     Laps laps;
-    double opening = 0;
-    double drawing = 0;
     const std::shared_ptr<PDFDocument> document = PDFDocument::open(pdf);
-    laps.to(opening);
+    const double opening = laps.next();
     if (!document)
         return fail(u"cannot read "_s + pdf);
     const QSizeF shape = document->box(0)->crop.size();
     const QImage picture = document->picture(0, QSize(width, int(width * shape.height() / shape.width())));
-    laps.to(drawing);
+    const double drawing = laps.next();
     if (picture.isNull())
         return fail(u"cannot draw "_s + pdf);
-    std::printf("opening %.1f drawing %.1f\n", opening, drawing);
-    return 0;
+    return report(1, { { "opening", opening }, { "drawing", drawing } });
 }
 
 } // namespace
